Some failure messages come out garbled when a file or folder has a percent sign followed by a digit in its name, which is a legal name. The refusal of an oversized file then shows a wrong path, the wrong size and a leftover placeholder. The report of a tree that could not be removed completely can show a path that does not exist. Messages about reading, writing and removing should always show the path exactly as it is, with each figure in its own place. For all other paths the wording should stay as it is today.

The messages in question are built with QString::arg, and some of them chain it. In readWholeFile, the refusal of an oversized file calls .arg(path), then .arg(info.size() >> 20), then .arg(largestReadableFileSize >> 20). Each call works on the result of the call before it. After the first call the path is part of the template, so the second call searches the path for place markers as well.

QString::arg replaces the lowest-numbered marker it finds, wherever that marker stands. A name such as a%1.dll is legal, and its %1 is lower than the %2 and %3 that are still waiting in the message. The size therefore lands in the file name, the limit lands where the size belongs, and the last marker is never filled.

Take /tmp/a%1.dll holding 600 MiB. The present lines give "cannot read /tmp/a600.dll: it holds 512 MiB, over the limit of %3 MiB". That names a file that does not exist and states a size that is exactly the permitted one. What should come out is "cannot read /tmp/a%1.dll: it holds 600 MiB, over the limit of 512 MiB".

The check after openRegularFile has the same fault, because it also chains .arg(path) with .arg of the limit. removeTree has it too: its message for several entries chains .arg(shownPath(removal.firstLeft)) with .arg(removal.left - 1). If the first entry left is /tmp/x/50%2 and removal.left is 4, both %2 markers are replaced at once, and the message reads "/tmp/x/503 and 3 more entries could not be removed". The count is right there, but the path is wrong.

The other messages are sound today. Those that insert only the path make a single call, and nothing is substituted afterwards. Those that insert the path and file.errorString() use the overload that takes both strings, which fills its markers in one pass and never looks inside what it has inserted. That overload is the cure, and the file already relies on it.

The smallest remedy would be to convert the three chained calls and stop there. I don't think that is enough. readWholeFile and writeFileAtomically between them spell out "cannot read %1: " and "cannot write %1: " ten times, each time followed by return false. Whoever adds the next message with a number in it will probably write another chain, because that is the natural way to write it. I would rather have the path meet its message in one place per operation.

So I add two small static functions, cannotRead and cannotWrite. Each takes the path, the reason and the error pointer, sets the text with one two-argument arg call, and returns false. A check then becomes a condition and a return statement, and the reason is the only thing it words itself. Returning false from the helper suits both callers, since they report failure that way.

With this split, a reason that carries figures is formatted before the path comes near it. The oversized case builds "it holds %1, over the limit of %2" from two sizes, neither of which can contain a marker, and hands the finished text to cannotRead. There the path and the reason go in together, so a marker in either one stays as it is. A system error text containing a percent sign is equally safe, as it is today.

The sizes need a common form, because the two-argument overload takes strings. A helper inMiB shifts right by 20 and appends the unit, which keeps the present arithmetic: the figure is still whole MiB, rounded down. The limit appears in two messages and the file's size in one, so the helper is used three times.

I considered escaping percent signs in the path before substitution, but QString::arg has no escape for its markers, so the path would have to be altered and then restored. Building the strings with operator+ would also be correct, but it would break with the way the rest of these messages are written and make the sentences harder to read.

For removeTree I keep the message where it is. Its text does not have the "cannot read" shape, and the case of one entry left already makes a single arg call. Only the case of several entries changes: the count goes through QString::number, so that it can stand beside the path in one call. With /tmp/x/50%2 and four entries left, the result is "/tmp/x/50%2 and 3 more entries could not be removed".

In writeFileAtomically nothing a caller sees changes. The order of the checks stays, and file.errorString() is still read while the QSaveFile object exists, because the argument is evaluated before the function returns. The comment about the temporary file going with that object therefore remains true. The plug-in and stamping code passes the error on from these functions, so the wording for ordinary paths must match character for character, and I have kept every phrase as it is.

Not every percent sign causes trouble today, which matters when choosing test names. In my%20file.dll the marker is number 20, which is higher than %2 and %3, so those are filled first and the name survives. A test that used only a percent-encoded space would pass before and after the change. The name needs a low marker such as %1, or a %2 in the case of the removal message.

A test for reading can create a file named a%1.dll, resize it to 600 MiB, which is probably sparse and cheap on most file systems, and compare the whole message. A second one with an ordinary name should pin the present wording. For removal, a folder with %2 in its name and at least two entries that cannot be removed covers the other case. On Unix, taking write permission from that folder should do it, though not for a privileged user. The check on the opened file depends on the file being replaced or growing at the right moment, so I would leave that one to reading the code, where it now goes through the same cannotRead.

@@ -8,41 +8,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+// Sets *error to why path cannot be read, and returns false for the caller to return.
+// The path and the reason go in with one arg() call: a file may be named "a%1.dll", and a
+// further arg() would take the %1 in its name for a place of the message. A reason with
+// figures in it is therefore put together before it comes here.
+static bool cannotRead(const QString &path, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+    return false;
+}
+
+// A size as the messages show it, in whole MiB, rounded down.
+static QString inMiB(qint64 size)
+{
+    return QStringLiteral("%1 MiB").arg(size >> 20);
+}
+
 bool readWholeFile(const QString &path, QByteArray *contents, QString *error)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *error = QStringLiteral("cannot read %1: no such file").arg(path);
-        return false;
-    }
-    if (info.isDir()) {
-        *error = QStringLiteral("cannot read %1: it is a directory").arg(path);
-        return false;
-    }
+    if (!info.exists())
+        return cannotRead(path, QStringLiteral("no such file"), error);
+    if (info.isDir())
+        return cannotRead(path, QStringLiteral("it is a directory"), error);
     // A device or a pipe may never end (/dev/zero), and opening a pipe waits for a writer.
-    if (!info.isFile()) {
-        *error = QStringLiteral("cannot read %1: it is not a regular file").arg(path);
-        return false;
-    }
+    if (!info.isFile())
+        return cannotRead(path, QStringLiteral("it is not a regular file"), error);
     if (info.size() > largestReadableFileSize) {
-        *error = QStringLiteral("cannot read %1: it holds %2 MiB, over the limit of %3 MiB")
-                         .arg(path).arg(info.size() >> 20).arg(largestReadableFileSize >> 20);
-        return false;
+        const QString reason = QStringLiteral("it holds %1, over the limit of %2")
+                                       .arg(inMiB(info.size()), inMiB(largestReadableFileSize));
+        return cannotRead(path, reason, error);
     }
     QFile file;
     if (!openRegularFile(&file, path, error))
         return false;
     // Once more on the file opened, should another have been put in its place meanwhile.
     if (file.isSequential() || file.size() > largestReadableFileSize) {
-        *error = QStringLiteral("cannot read %1: it is not a regular file of at most %2 MiB")
-                         .arg(path).arg(largestReadableFileSize >> 20);
-        return false;
+        const QString reason = QStringLiteral("it is not a regular file of at most %1")
+                                       .arg(inMiB(largestReadableFileSize));
+        return cannotRead(path, reason, error);
     }
     *contents = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file.errorString(), error);
     return true;
 }
 
@@ -54,6 +62,14 @@
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
         offsets.append(at);
     return offsets;
+}
+
+// Sets *error to why path cannot be written, and returns false for the caller to return;
+// with one arg() call, as in cannotRead.
+static bool cannotWrite(const QString &path, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
 }
 
 // A short write says nothing of why it stopped; the next one fails with the system's reason.
@@ -75,26 +91,22 @@
     // is refused, as package refuses one in its place.
     const QFileInfo existing(path);
     if (existing.isSymbolicLink() || existing.isJunction()) {
-        *error = QStringLiteral("cannot write %1: it is a link, which is not written through; remove it first").arg(path);
-        return false;
+        return cannotWrite(path,
+                           QStringLiteral("it is a link, which is not written through; remove it first"),
+                           error);
     }
     // QSaveFile would only fail at the rename; saying so up front gives the clearer reason.
-    if (existing.isDir()) {
-        *error = QStringLiteral("cannot write %1: it is a directory").arg(path);
-        return false;
-    }
+    if (existing.isDir())
+        return cannotWrite(path, QStringLiteral("it is a directory"), error);
     QSaveFile file(path);
     // Unbuffered, so that a failing write reports itself with the system's reason rather than
     // surfacing later, in a flush, as an unknown error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return cannotWrite(path, file.errorString(), error);
     // Before the rename, so that the file never appears under its name without them.
     if (!file.setPermissions(permissions) || !writeAll(file, contents) || !file.commit()) {
         // The temporary file goes with the QSaveFile object.
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
+        return cannotWrite(path, file.errorString(), error);
     }
     return true;
 }
@@ -164,9 +176,10 @@
     removal.fileSystem = fileSystemOf(path);
     if (removeEntry(path, &removal))
         return true;
+    // The count goes in together with the path, whose name may hold a %1 or %2 of its own.
     *error = removal.left == 1
             ? QStringLiteral("%1 could not be removed").arg(shownPath(removal.firstLeft))
             : QStringLiteral("%1 and %2 more entries could not be removed")
-                      .arg(shownPath(removal.firstLeft)).arg(removal.left - 1);
+                      .arg(shownPath(removal.firstLeft), QString::number(removal.left - 1));
     return false;
 }
